The test helper that runs a raise on its own thread does by hand what the standard library already offers. It keeps a completion flag, a separate result and the thread, ties them together by the order of its members, and needs its own destructor to join. An exception thrown by the raise would also end the whole test program instead of reaching the test that waits for it. Simplify the helper without changing how the tests use it or what they check. A raise that throws should surface in Wait, and asking for the result a second time should work.

RaiseAside splits one fact over three members. The thread writes the answer of budget.Raise into granted_, then sets done_, and thread_ is the handle that has to be joined before granted_ may be read. Done reads the flag, Wait joins and returns the plain bool, and the destructor joins if Wait has not done so already. This works today, so I am after simplification and not after a wrong verdict in some test.

The cost is that the correctness rests on details that nothing in the class states. The lambda captures this and writes to done_ and granted_, so thread_ has to be declared after both of them; otherwise the thread could write to members whose initialisation is still to come. The store to granted_ has to stand before the store to done_. The destructor is mandatory, because destroying a joinable std::thread calls std::terminate. Anyone who changes the helper has to work all of that out again.

There is also a small gap in failure handling. If budget.Raise throws, the exception leaves the thread's function and std::terminate ends the whole program, so no test gets to report it. Raise is not expected to throw, and its contract speaks only of a granted or a refused raise. Still, a helper in a test should pass such a failure to the test that waits for the raise.

A future from std::async covers all three members: it holds the result, it knows whether the result is ready, and its shared state waits for the thread when the last reference goes away. I pass std::launch::async explicitly, because the default policy may defer the call until somebody asks for the result. The constructor would then spin forever, since a deferred raise neither finishes nor shows up in budget.Waits(holder). The lambda now only returns what Raise gives, so it no longer needs this, and the order of members stops mattering.

I choose std::shared_future over std::future because of Done and Wait. A plain future is empty after get, so calling Done after Wait would be undefined, whereas today it simply returns true. With the shared form that order stays valid. A second Wait, which today throws std::system_error from joining a thread that is no longer joinable, returns the same answer again. The helper also becomes copyable, which is harmless, as a copy refers to the same raise. Moving to std::promise with a separate std::thread would keep the destructor, so it would gain much less.

Take a budget of 100 bytes in which holder 0 has 80, and a raise to 50 for holder 1. The two together would need 130, so the raise waits. At present done_ stays false, the constructor's loop ends when budget.Waits(1) turns true, and Done returns false. With the future, wait_for with zero seconds returns a timeout status, so Done returns false as well, and the loop ends for the same reason. Once holder 0 lowers its holding to 0, the raise is granted, and Wait returns true in both versions.

A refused raise behaves the same way. If the budget is stopped while a raise waits, Raise returns false; today that value reaches Wait through granted_, and afterwards it comes through get. The destructor's guarantee holds too: a helper that is destroyed without a Wait still blocks until the raise has ended, so a budget declared before the helper outlives the thread's use of it. An exception from a raise whose Wait is never called is dropped silently, which I accept for a test helper.

The class keeps its name, its constructor's parameters and the signatures of Done and Wait, so the tests that use it need no change, and they are what should pin the behaviour down. The includes follow the new code: chrono and future come in, and atomic goes because done_ was the helper's atomic flag. The thread header stays for std::this_thread::yield. A dedicated test for a throwing raise would need a budget that throws, and MemoryBudget offers no way to provoke that, so I leave it out.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace bildgroesse {
@@ -13,26 +14,20 @@
 class RaiseAside {
  public:
   RaiseAside(MemoryBudget& budget, int holder, int item, std::uint64_t bytes)
-      : thread_([&budget, holder, item, bytes, this] {
-          granted_ = budget.Raise(holder, item, bytes);
-          done_ = true;
-        }) {
+      : granted_(std::async(std::launch::async, [&budget, holder, item, bytes] {
+          return budget.Raise(holder, item, bytes);
+        })) {
     // Until it either holds or waits: a raise that is to wait is waiting when this returns.
-    while (!done_ && !budget.Waits(holder)) std::this_thread::yield();
+    while (!Done() && !budget.Waits(holder)) std::this_thread::yield();
   }
-  ~RaiseAside() {
-    if (thread_.joinable()) thread_.join();
+  bool Done() const {
+    return granted_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
-  bool Done() const { return done_; }
-  bool Wait() {
-    thread_.join();
-    return granted_;
-  }
+  bool Wait() { return granted_.get(); }
 
  private:
-  std::atomic<bool> done_{false};
-  bool granted_ = false;
-  std::thread thread_;
+  // From std::async: its destructor waits until the raise has ended, as a join would.
+  std::shared_future<bool> granted_;
 };
 
 TEST(MemoryBudget, HoldsWhatFitsUntilItIsLowered) {
